A stroke line in a lesson source can name a setting that takes a single number, such as `size` or `time`, and then leave the number out. A forgotten `size` value is accepted silently and the stroke is drawn with the default size, so the author never learns of the slip. Such a line should be refused with a message that names the keyword lacking its number.

The loop in strokeLine treats a token that is not a number as a keyword. It overwrites `key`, checks the word against `kKeys`, and sets flags such as `hasTime` on sight of the keyword alone. Nothing there asks whether the keyword it replaces ever got its value, and nothing after the loop asks it about the last keyword. The only later test of the size is its range, and that cannot tell a default from a value the author meant to give.

Take `line 100 100 200 100 size`. Today `size` is a known word, the loop ends, and `s.size` still holds the picture's default, probably 7, which passes the range check. The stroke goes on as if the word were absent. With the new check after the loop, `key` is still `size`, so the line fails with "'size' needs a number after it". In `line 100 100 200 100 size time 2` the word `time` simply replaces `size` today. In future the loop stops at `time` and names `size`. Other keywords probably do harm too: a bare `angle` on a star likely counts as an angle of zero instead of the usual starting corner, and a bare `time` likely ends in a complaint about a non-positive time, which hides the real mistake.

`key` already carries the information I need, so I prefer it to another flag per keyword. The approach rests on the number branch letting go of `key` once a single-number keyword has its value; I still have to confirm that for all seven of them. Looking ahead to the next token when a keyword is met would also work, but then `size big` would stop being reported as an unknown word. I therefore keep the test for unknown words first, and only then look at the previous keyword. `size big` still complains about 'big', which points at the text the author actually typed.

The check covers `size`, `time`, `end`, `sweep`, `angle`, `tips` and `sides`. I leave `centre`, `radii` and `points` out of it because they can take more than one number, so the question of a single missing value does not fit them. Since the seven words need a list of their own, the known-word test can use that list plus the three others, which avoids keeping the same names in two arrays. The set of accepted words stays the same.

Tests should pin a trailing `size`, a `size` directly followed by `time 2`, and a bare `angle` on an otherwise valid star, each expecting the keyword's name in `error`. A line with `size 5 time 2` must still parse, and `size big` must still name 'big'. The builder reads its sources through parseLessonFile, so a lesson file that contains such a slip would now be refused; the existing sources should be run through it once to check.

@@ -261,14 +261,23 @@
         bool hasCentre = false, hasTime = false, hasEnd = false, hasSweep = false;
         double sweep = 0;
         std::vector<double> centre;
+        // These keywords take exactly one number and let go of `key` once they have it. One that is
+        // still in `key` at the next keyword or at the end of the line got no number.
+        auto takesOneNumber = [](const std::string& word) {
+            static const char* const kSingleKeys[] = {"size", "time", "end", "sweep", "angle", "tips", "sides"};
+            for (const char* k : kSingleKeys)
+                if (word == k) return true;
+            return false;
+        };
         for (std::size_t i = 1; i < tokens_.size(); ++i) {
             double v = 0;
             if (!toNumber(tokens_[i], v)) {
+                const std::string previous = key;
                 key = tokens_[i].text;
-                static const char* const kKeys[] = {"size", "time", "end", "sweep", "angle", "centre", "radii", "points", "tips", "sides"};
-                bool known = false;
-                for (const char* k : kKeys) known = known || key == k;
+                const bool known = takesOneNumber(key) || key == "centre" || key == "radii" || key == "points";
                 if (!known) return fail("unknown word '" + key + "' in a " + cmd + " stroke");
+                // Tested after the unknown words, so that "size big" complains about 'big'.
+                if (takesOneNumber(previous)) return fail("'" + previous + "' needs a number after it");
                 if (key == "centre") hasCentre = true;
                 if (key == "time") hasTime = true;
                 if (key == "end") hasEnd = true;
@@ -297,6 +306,8 @@
             else if (key == "points") bare.push_back(v);
             else return fail("a number without a keyword in a " + cmd + " stroke");
         }
+        // No further keyword comes to reveal that the last one has no number, so it is checked here.
+        if (takesOneNumber(key)) return fail("'" + key + "' needs a number after it");
         // Checked after the whole line is read, as the size may come from any place in it or from
         // the picture's default.
         if (s.size <= 0 || s.size > 20) return fail("size must be above 0 and at most 20");
